The mail link to the support desk goes wrong for some addresses that admin.ini can hold. When MAIL lists several recipients, the link keeps a semicolon and the blanks between them, which a mailto link does not allow, so the mail program may open without usable recipients. A quoted local part containing "@" or a comma is not escaped either, so it can be read as a different address. Each recipient should reach the link as its own correctly encoded address. A MAIL value that contains no address, such as a quoted blank or lone separators, should give the built-in address.

`BuildSupportMailLink` treats the configured value as one piece of text. It passes the whole of `addressUtf8` to `PercentEncode` with `keepDelims` set to true, and the same flag is used for the subject and the body. `IsSomeDelim` then lets through every character in `!$'()*+,;:@`, wherever it appears. That set is right for header values, but RFC 6068 is stricter about the recipient part. There a semicolon has to be percent-encoded, a literal comma separates two addresses, and a literal "@" divides the local part from the domain.

The comment above `IsSomeDelim` already hints at a difference, because it says "@" is allowed only in the address part. The function does not implement that distinction, since it has a single set and no knowledge of which part it is encoding. The comment is also wrong about header values, where "@" is permitted. The cause is therefore that one boolean stands for two different sets of permitted characters, and that nothing in the link code knows where one address ends and the next begins.

Take `a@x; b@x` as the value, which is a natural way to write two recipients. Today the semicolon and both "@" characters are kept and the space is encoded, so the recipient part is `a@x;%20b@x`. That is not a list of addresses under the RFC, and what a mail program does with it is anyone's guess. With the new code the value is split at the semicolon, the blank is trimmed, and the two addresses are joined by a literal comma, which gives `a@x,b@x`. Writing `a@x, b@x` today gives `a@x,%20b@x`, with a stray encoded space in front of the second address, and it also becomes `a@x,b@x`.

The second example is a quoted local part, `"p@q"@x`. The present lines give `%22p@q%22@x`, with two literal "@" characters, so a reader of the link cannot tell reliably which one ends the local part. The new lines give `%22p%40q%22@x`. In the same way `"p,q"@x` gives `%22p,q%22@x` today, which reads as two broken recipients, and becomes `%22p%2Cq%22@x`. Such addresses are rare, but they are legal, and once I split on commas I have to respect quotes anyway, or the splitting itself would break them.

I replace the boolean with the set of characters to keep. `PercentEncode` then has one simple rule: unreserved characters and those in `keep` pass through, and everything else is encoded. `kHeaderDelims` holds exactly the characters that `IsSomeDelim` accepted, so the subject and body are encoded as they are now. `kAddressDelims` leaves out the comma, the semicolon and "@". `EncodeAddress` cuts at the last "@", encodes both halves with that narrower set, and puts the one literal "@" back between them. The last "@" is the right place to cut, because a domain cannot contain that character while a quoted local part can.

The cheaper fix would be to drop the semicolon from the existing set. That would satisfy the RFC's character rule, but `a@x; b@x` would turn into `a@x%3B%20b@x`, a single nonsensical address instead of two. Replacing semicolons with commas before encoding is also tempting, but it would damage a quoted local part that contains one. Splitting first and encoding each address on its own avoids both problems and keeps the separators out of the encoder.

`SplitAddresses` walks the value once and tracks whether it is inside double quotes. Inside quotes a backslash skips the next character, so an escaped quote does not end the quoted part. Each entry goes through `profile::TrimBlanks`, and empty entries are dropped, so a trailing separator adds nothing to the link. If a quote is never closed, the rest of the value stays one entry. That value is malformed to begin with, and guessing where the quote should have ended would not be safer.

`SupportMailAddress` needs the same understanding of the value. Its comment says that a blank value counts as a missing one, but the test is only `value.empty()`. The profile reader trims blanks and then removes one pair of enclosing quotes, so `MAIL=" "` probably arrives as a single space, passes the test, and yields a link starting `mailto:%20?subject=`. A lone `;` passes as well. Asking whether `SplitAddresses` finds anything covers both cases, and it guarantees that the fallback and the link builder agree on what counts as an address.

I keep the return value of `SupportMailAddress` as the configured text whenever it contains an address, and I leave normalisation to the link builder. The contact dialog passes one function's result straight to the other, so the normalisation takes effect there without any change to the call. The signatures stay the same, and so does the limit of 256 passed to `GetString`, because this problem concerns how the value is interpreted and not how much of it is read.

An ordinary single address must give the same link as today. With one plain local part and one domain, splitting returns that address, and the narrower set only affects commas, semicolons and additional "@" characters. A plus sign in the local part is still kept. An empty argument to `BuildSupportMailLink` still gives an empty recipient part followed by the subject, because the loop adds nothing.

Tests should pin down the two-recipient value with a semicolon and with a comma plus a blank, both expecting `a@x,b@x`. They should also cover the quoted "@" and quoted comma, an escaped quote inside a quoted local part, and a trailing separator. For `SupportMailAddress`, a profile holding a quoted blank and one holding only separators should both return `kDefaultSupportMail`, while a value with an address comes back as written. The existing check on the plain desk address should keep passing, which confirms that the usual link is unaffected.

@@ -6,6 +6,7 @@
  */
 #include "app/errors/support_contact.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/local_time.h"
@@ -24,20 +25,21 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// RFC 6068 "some-delims": allowed unencoded in addresses and header values; "@" only in the
-// address part ("&" and "=" separate the header fields and are never in this set).
-bool IsSomeDelim(unsigned char c) {
-    return std::string_view("!$'()*+,;:@").find(static_cast<char>(c)) != std::string_view::npos;
-}
+// RFC 6068 "some-delims": allowed unencoded in header values ("&" and "=" separate the header
+// fields and are never in this set).
+constexpr std::string_view kHeaderDelims = "!$'()*+,;:@";
+// The ones kept on either side of an address's "@". A literal "," separates two addresses, ";"
+// must be encoded, and an "@" inside a quoted local part must not look like the dividing one.
+constexpr std::string_view kAddressDelims = "!$'()*+:";
 
-// Each byte is tested on its own, so a multi-byte UTF-8 character becomes one %XX per byte; a
-// space becomes "%20".
-std::string PercentEncode(std::string_view text, bool keepDelims) {
+// Encodes all but the unreserved characters and those in `keep`. Each byte is tested on its own,
+// so a multi-byte UTF-8 character becomes one %XX per byte; a space becomes "%20".
+std::string PercentEncode(std::string_view text, std::string_view keep) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (IsUnreserved(c) || (keepDelims && IsSomeDelim(c))) {
+        if (IsUnreserved(c) || keep.find(ch) != std::string_view::npos) {
             out += ch;
         } else {
             out += '%';
@@ -47,6 +49,39 @@
         }
     }
     return out;
+}
+
+// The addresses of a list separated by "," or ";", without the blanks around them and without
+// empty entries. A separator inside double quotes belongs to the address.
+std::vector<std::string_view> SplitAddresses(std::string_view list) {
+    std::vector<std::string_view> addresses;
+    const auto add = [&addresses](std::string_view entry) {
+        entry = profile::TrimBlanks(entry);
+        if (!entry.empty()) addresses.push_back(entry);
+    };
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped quote does not end the quoted part
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            add(list.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(list.substr(start));
+    return addresses;
+}
+
+// The last "@" divides the address, since only a quoted local part can hold another one.
+std::string EncodeAddress(std::string_view address) {
+    const auto at = address.rfind('@');
+    if (at == std::string_view::npos) return PercentEncode(address, kAddressDelims);
+    return PercentEncode(address.substr(0, at), kAddressDelims) + '@' +
+           PercentEncode(address.substr(at + 1), kAddressDelims);
 }
 
 }  // namespace
@@ -89,16 +124,22 @@
 std::string SupportMailAddress(const std::string& programDir) {
     const std::string value = profile::GetString(kSupportMailSection, kSupportMailKey, "", 256,
                                                  paths::Join(programDir, "admin.ini"));
-    // A blank value in admin.ini counts the same as a missing one.
-    return value.empty() ? std::string(kDefaultSupportMail) : value;
+    // A value without an address (blank, or separators alone) counts the same as a missing one.
+    return SplitAddresses(value).empty() ? std::string(kDefaultSupportMail) : value;
 }
 
 std::string BuildSupportMailLink(std::string_view addressUtf8) {
     // "?" and "&" are not in either kept set, so inside a value they are encoded; the literal ones
     // added here are the only separators.
-    return "mailto:" + PercentEncode(addressUtf8, true) +
-           "?subject=" + PercentEncode(kMailSubject, true) +
-           "&body=" + PercentEncode(kMailBody, true);
+    std::string recipients;
+    for (std::string_view address : SplitAddresses(addressUtf8)) {
+        // RFC 6068 separates addresses by a bare comma.
+        if (!recipients.empty()) recipients += ',';
+        recipients += EncodeAddress(address);
+    }
+    return "mailto:" + recipients +
+           "?subject=" + PercentEncode(kMailSubject, kHeaderDelims) +
+           "&body=" + PercentEncode(kMailBody, kHeaderDelims);
 }
 
 }  // namespace ys
